Placing a funnel chart's outside labels depends on geometry that is needlessly hard to check. CalcEdgePoints turns the slope into an angle and straight back into a tangent, patches the special cases, and uses one-letter parameter names that differ from its declaration.

Please rewrite the label placement so the outline reads as a straight side above a vertical neck, in the declaration's terms. Labels must stay where they are, apart from floating-point rounding. One exception: when a full-height neck is wider than the body and the segment's middle lies above the body's top, return half the neck's width instead of today's enormous distance.

CalcEdgePoints answers a simple question: where do the left and right sides of a funnel segment lie at the height where its label attaches? The outline has two parts, a straight side that narrows from the body's width to the neck's width, and a vertical neck below it. The answer should therefore be one linear interpolation and one constant, but the present code takes a much longer way to get there.

For a segment on the slope, it computes `hc`, the height of the slope, and `r`, the horizontal distance that the side covers. It passes both to `std::atan2`, takes `std::tan` of the result and divides by it twice. Since the tangent of that angle is just `hc` divided by `r`, the trigonometry cancels out. What remains is half the neck's width plus `r` times the distance from the middle up from the corner, divided by `hc`.

The detour has a cost. Once the slope is held as an angle, a neck as wide as the body means an angle of 90 degrees, and the code relies on the tangent being huge rather than infinite. A zero `hc` needs its own branch, with a further case for a negative `r`, and two divisions need a test against zero. A comment has to explain why the huge tangent does no harm.

One of those branches also gives a bad answer. When `hc` is 0 and `r` is negative, the angle becomes `-kFunnelPi`. The tangent of that double is not exactly 0 but about 1.2e-16, so the `tanA != 0.0` tests pass and the divisions produce an enormous distance. Take a body 40 wide with its top at 0 and its height at 100, a neck of 60 by 100, no depth, and offsets of -20 and -10. The middle is at -15, above the corner at 0, and the points land about 1.2e17 from the centre.

That case needs a middle above the body's top, because with `hc` at 0 the neck begins at the top, and any middle at or below it takes the first return. Offsets laid out inside the body probably never reach it. Still, the function is a public static that works from its arguments alone, so I want a sensible value there. With no slope at all, half the neck's width, 30 in this example, is the natural one. It is also what the present code gives for a zero `hc` when `r` is not negative.

I will put the outline into a small file-local function that returns half the front's width at a given height. At or below the corner, or when the slope has no height, it returns half the neck's width. Above the corner it interpolates towards half the body's width. A neck as wide as the body then needs no special treatment, because the horizontal distance is 0 and the interpolation adds exactly nothing. A neck wider than the body gives a negative distance and a side that widens downwards, just as the tangent form does for a non-zero slope height.

The usual example shows that ordinary positions hold. With a body 200 wide and 100 high at the origin, a neck of 40 by 20 and offsets 20 and 40, the present lines get a corner at 80, a middle at 30, and both `hc` and `r` equal to 80. That makes `s` 20, `u2` 60 and `u` 70, so the points are (30, 30) and (170, 30). The interpolation gives 20 + 80 * 50 / 80, which is also 70. The only difference on this path is rounding in the last digits.

The corner rule has to survive as it stands. When the middle is on the slope but the bottom is in the neck, the label attaches at the corner, not at the middle. With the same body and offsets 50 and 90, the middle is 70, the bottom is 90 and the corner is 80, so the points are (80, 80) and (120, 80). I could attach such labels at the middle height instead, and the interpolation would make that easy, but it would move labels that users already have in place. That is a separate decision.

Three branches that each build two points can become one choice of height followed by one construction of the points. The corner is chosen when the middle is strictly above it and the bottom strictly below it; otherwise the middle is used. These comparisons match the present order of tests: a middle exactly at the corner counts as neck, and a bottom exactly at the corner still counts as slope. In the second case the middle height is kept, as it is today.

The depth adjustment stays in CalcEdgePoints, because it changes the offsets as well as the rectangle, and the outline function needs only the finished front. The condition, a depth of at least 1 and a body height other than 0, stays the same. Giving the same body a depth of 20 moves the front to 10 through 90 and makes `k` 0.8. The corner is then 74 and the middle 34. The half width is 20 + 80 * 40 / 64, again 70, which is also what the tangent form yields.

The names matter for the same reason as the trigonometry. The declaration calls the parameters `rectBody`, `dblDepth` and `sizeNeck`, while the definition uses `B`, `d` and `N`, so a reader has to translate between them. I will use the declared names in the definition and for the matching locals in GetDataLabelAnchor, and give the intermediate heights names that say what they are. `t` and `b` stay, because the declaration uses them too. Renaming parameters in a definition does not affect callers.

I considered keeping the tangent and merely repairing the `-kFunnelPi` branch, for instance by setting the angle to 0 there. That would cure the enormous distance but leave the guards and the comment about the huge tangent in place. Interpolating directly removes the reason for all of them. Neither `kFunnelPi` nor the `<cmath>` include should have a use after that, so both can go.

Two comments have to follow the code. The file's opening comment says that a change to the drawn shape must be repeated in CalcEdgePoints. The slope and neck will live in the new function while the depth handling remains in CalcEdgePoints, so the comment should name both places. The worked example above CalcEdgePoints mentions a tangent of 1, which will no longer exist. The arithmetic belongs beside the interpolation, and the example can simply state the result of 70.

A test should call CalcEdgePoints directly with a small tolerance. It should pin the slope example, the corner example, a segment wholly in the neck, the depth example, and a neck as wide as the body. I would add the full-height neck wider than the body with offsets of -20 and -10, expecting points 30 on either side of the centre at height -15. A middle exactly at the corner is worth a case too, since the comparisons meet there.

@@ -3,11 +3,10 @@
  * labels attach. Both start from the body rectangle and the segment's top and bottom offsets,
  * measured down from the body's top. Drawing passes these to the graphics manager, flat or in 3-D,
  * while label placement works out the sloping side and the straight neck itself, so a change to
- * the drawn shape has to be repeated in CalcEdgePoints.
+ * the drawn shape has to be repeated in GetFunnelHalfWidth, and one to the depth in
+ * CalcEdgePoints.
  */
 #include "CZaraFunnelChartImpl.h"
-
-#include <cmath>
 
 #include "CZaraChartFunnelSeries.h"
 #include "CZaraGraphicsManager.h"
@@ -17,7 +16,20 @@
 
 namespace {
 
-const double kFunnelPi = 3.14159265358979323846;
+// Gives half the width of the funnel's front at height y. The sides run straight from half the
+// body's width at the top of rectFront to half the neck's width at dblCorner, and are vertical
+// from there down. For a front 200 wide, a neck 40 wide and a corner 80 below the top, the half
+// width 30 below the top is 20 + 80 * 50 / 80 = 70.
+double GetFunnelHalfWidth(const CZaraRect& rectFront, double dblNeckWidth, double dblCorner, double y)
+{
+    const double dblHalfNeck = dblNeckWidth / 2.0;
+    const double dblSlopeHeight = dblCorner - rectFront.top;
+    // A slope of no height leaves just the neck.
+    if (y >= dblCorner || dblSlopeHeight == 0.0)
+        return dblHalfNeck;
+    const double dblSlopeWidth = rectFront.Width() / 2.0 - dblHalfNeck;
+    return dblHalfNeck + dblSlopeWidth * (dblCorner - y) / dblSlopeHeight;
+}
 
 }  // namespace
 
@@ -59,72 +71,49 @@
 }
 
 // Gives the left and right side at the segment's middle height. For a body 200 wide and 100 high,
-// a neck of 40 by 20, no depth and offsets 20 and 40, the slope ends at 80, its tangent is 1, and
-// the points lie 40 + 20 + 10 = 70 from the centre at height 30.
-void CZaraFunnelChartImpl::CalcEdgePoints(const CZaraRect& B, double d, CZaraSize N, double t, double b,
-                                          CZaraPoint& ptLeft, CZaraPoint& ptRight)
+// a neck of 40 by 20, no depth and offsets 20 and 40, the slope ends at 80 and the points lie 70
+// from the centre at height 30.
+void CZaraFunnelChartImpl::CalcEdgePoints(const CZaraRect& rectBody, double dblDepth, CZaraSize sizeNeck,
+                                          double t, double b, CZaraPoint& ptLeft, CZaraPoint& ptRight)
 {
-    CZaraRect Q = B;
+    CZaraRect rectFront = rectBody;
     // In 3-D half the depth is taken off each end and the heights shrink to match: with a height
     // of 100 and a depth of 20, k is 0.8 and an offset of 50 becomes 40. The neck's width stays.
-    if (d >= 1.0 && B.Height() != 0.0) {
-        Q.top += d / 2.0;
-        Q.bottom -= d / 2.0;
-        const double k = Q.Height() / B.Height();
-        N.cy *= k;
+    if (dblDepth >= 1.0 && rectBody.Height() != 0.0) {
+        rectFront.top += dblDepth / 2.0;
+        rectFront.bottom -= dblDepth / 2.0;
+        const double k = rectFront.Height() / rectBody.Height();
+        sizeNeck.cy *= k;
         t *= k;
         b *= k;
     }
-    const double y1 = Q.top + t;
-    const double y2 = Q.top + b;
-    const double z = Q.bottom - N.cy;
-    const double m = (y1 + y2) / 2.0;
-    const double cx = (Q.left + Q.right) / 2.0;
-    // The middle lies in the neck, where the sides are vertical.
-    if (z <= m) {
-        ptLeft = CZaraPoint(cx - N.cx / 2.0, m, 0.0);
-        ptRight = CZaraPoint(cx + N.cx / 2.0, m, 0.0);
-        return;
-    }
-    // The segment runs from the slope into the neck, so the corner between the two is used.
-    if (y2 > z) {
-        ptLeft = CZaraPoint(cx - N.cx / 2.0, z, 0.0);
-        ptRight = CZaraPoint(cx + N.cx / 2.0, z, 0.0);
-        return;
-    }
-    const double hc = z - Q.top;
-    const double r = Q.Width() / 2.0 - N.cx / 2.0;
-    double a = 0.0;
-    if (hc != 0.0)
-        a = std::atan2(hc, r);
-    else if (r < 0.0)
-        a = -kFunnelPi;
-    // With a neck as wide as the body r is 0 and the tangent huge, so the slope adds almost
-    // nothing and the sides stay at half the neck's width.
-    const double tanA = std::tan(a);
-    const double s = tanA != 0.0 ? (y2 - y1) / tanA : 0.0;
-    // s (z - y2) / (y2 - y1), which stays finite for a segment of no height.
-    const double u2 = (tanA != 0.0 ? (z - y2) / tanA : 0.0) + N.cx / 2.0;
-    const double u = u2 + s / 2.0;
-    ptLeft = CZaraPoint(cx - u, m, 0.0);
-    ptRight = CZaraPoint(cx + u, m, 0.0);
+    const double dblBottom = rectFront.top + b;
+    const double dblMiddle = (rectFront.top + t + dblBottom) / 2.0;
+    const double dblCorner = rectFront.bottom - sizeNeck.cy;
+    // When the middle lies on the slope but the bottom in the neck, the corner between the two is
+    // used instead of the middle.
+    const double y = dblMiddle < dblCorner && dblBottom > dblCorner ? dblCorner : dblMiddle;
+    const double dblCenter = (rectFront.left + rectFront.right) / 2.0;
+    const double dblHalfWidth = GetFunnelHalfWidth(rectFront, sizeNeck.cx, dblCorner, y);
+    ptLeft = CZaraPoint(dblCenter - dblHalfWidth, y, 0.0);
+    ptRight = CZaraPoint(dblCenter + dblHalfWidth, y, 0.0);
 }
 
 CZaraPoint CZaraFunnelChartImpl::GetDataLabelAnchor(CZaraChartDataPoint* pPoint, CZaraChartSeries* pSeries,
                                                     int nIndex)
 {
     CZaraChartFunnelSeries* pFunnel = DYNAMIC_DOWNCAST(CZaraChartFunnelSeries, pSeries);
-    double d = 0.0;
+    double dblDepth = 0.0;
     double t = 0.0;
     double b = 0.0;
-    CZaraRect B;
+    CZaraRect rectBody;
     BOOL bOutside = FALSE;
-    const CZaraPoint ptInside = AnchorFromEdges(pPoint, pFunnel, nIndex, d, B, t, b, bOutside);
+    const CZaraPoint ptInside = AnchorFromEdges(pPoint, pFunnel, nIndex, dblDepth, rectBody, t, b, bOutside);
     if (!bOutside || pFunnel == NULL)
         return ptInside;
     CZaraPoint ptLeft;
     CZaraPoint ptRight;
-    CalcEdgePoints(B, d, pFunnel->m_sizeNeck, t, b, ptLeft, ptRight);
+    CalcEdgePoints(rectBody, dblDepth, pFunnel->m_sizeNeck, t, b, ptLeft, ptRight);
     // The format's own angle, not the point's.
     const DAROChartFormatSeries* pFormat = pSeries->GetDataPointFormat(nIndex, FALSE);
     // Angles from 0 to 180, both included, take the right side; 270 or a negative angle takes the
